A daemon started in the background waits, with SIGINT and SIGTERM held, until its launcher has written the pid file or ended. If the launcher hangs, for example on a file system that does not answer, the daemon hangs with it and an ordinary stop has no effect. Operators need a way to limit that wait. When DAEMON_START_WAIT_SECONDS is set to a whole number from 1 to 3600, the daemon should go on after that many seconds and say so on standard error. An unusable value should be reported at launch and ignored. Without the variable, the wait stays unlimited.

In `releaseStopSignals()`, the daemon blocks in `read` on `launcherDone_[0]` until end-of-file. That comes when `writePidFile()` closes the write end in the launcher, or when the launcher process ends. A launcher that crashes or exits early is therefore covered already. A launcher that stays alive without reaching that close is not, because nothing bounds the `read`, and the loop repeats it after EINTR.

Such a launcher is easy to imagine. `AtomicFile::write` can block while the directory of the pid file sits on a network mount that does not answer, or somebody can send SIGSTOP to the launcher alone. The daemon is then stuck too, and `sigprocmask` restores the old mask only after the `read` returns. SIGINT and SIGTERM stay pending for all that time, so an operator has to use SIGKILL. The engine calls `releaseStopSignals()` with its default argument, so its start depends on this wait.

I want the limit to be opt-in. The wait exists so that a stop finds the pid file there to remove, and a daemon that goes on early gives that up. If it stops before a slow launcher finishes, the launcher can still write a pid file for a process that has gone. An operator may prefer that to a daemon that never starts, but I should not choose it for every installation. With the variable unset, the daemon goes straight to the same `read` loop as today.

An environment variable fits better than a new parameter on `releaseStopSignals()`. How long is reasonable depends on where the pid file lives, which the operator knows and the calling program does not. A parameter would also need a change to the class declaration and to each daemon that wants it. The child inherits the environment across `fork`, so the daemon can look the value up when it starts to wait, and nothing has to be stored in the object.

For the bounded wait I use `poll` on the read end rather than `alarm` or a non-blocking `read` with sleeps. `alarm` would take over SIGALRM, which the daemon may want for itself, and a sleep loop would add delay to every normal start. `poll` reports the closed write end as soon as it happens, so a healthy launcher costs the daemon no extra time. Other signals, such as SIGCHLD, can still interrupt it, so I compute a deadline from `steady_clock` once and pass only the remaining milliseconds on each repeat. Otherwise a stream of signals could stretch the limit indefinitely. If `poll` fails for any reason other than EINTR, the code falls through to the plain `read`, which is the present behaviour.

The accepted range is 1 to 3600 seconds. Zero is refused because it could mean either no wait or no limit, and I do not want to guess. The upper bound of one hour also keeps the millisecond count well inside the `int` that `poll` takes. `strtol` gives 0 for the empty text, a rest pointer that is not at the end for trailing characters, and `LONG_MAX` on overflow, so one combined check rejects all three cases.

An unusable value should be reported where the operator can see it. By the time the daemon waits, its standard error may already be a log file or the null device, so `background()` checks the value before the fork and writes the message to standard error as it is at that moment. Start-up then continues with an unlimited wait, because a typing mistake in an optional setting should not prevent the daemon from starting. The message about a limit that has passed can only come from the daemon, so it goes to whatever standard error is then.

Take a launcher that needs 60 seconds to write the pid file. Today the daemon's `read` returns after about 60 seconds, whatever the environment contains. With DAEMON_START_WAIT_SECONDS set to "5", `poll` returns 0 after about 5 seconds, the daemon writes that the launcher has not finished within 5 s, and the signal mask is restored. With "5s", the launcher reports the value and the daemon waits the full 60 seconds, as it does today. With "5" and a launcher that finishes at once, the daemon goes on at once and writes nothing.

Going on early is safe for the pipe itself. The daemon closes its read end, and the launcher never writes a byte into the pipe, so it cannot receive SIGPIPE when it finishes later. The comment in `background()` about the daemon's own copy of the write end needs new wording, because with a limit a forgotten copy would no longer block for ever but would use up the whole limit on each start. The comment at the top has to mention the variable too.

A test should fork with the limit at 1, keep the launcher from writing for several seconds, and check that the daemon gets past `releaseStopSignals()` well before the launcher finishes. A second case should send SIGTERM during the wait and check that the daemon takes it once the limit has passed. Further cases should check that "0", the empty text and "5s" each produce the message at launch and leave the daemon waiting for the pid file. Each case has to clear the variable afterwards, so that tests of the unlimited wait are not affected.

@@ -1,15 +1,19 @@
 /*
  * Backgrounds a daemon with SIGINT and SIGTERM blocked and a pipe that nobody writes to. The
  * daemon's read on that pipe returns only at end-of-file, which comes when the launcher closes its
- * write end after the pid file, or when the launcher ends. Calls go background(), then
+ * write end after the pid file, or when the launcher ends. DAEMON_START_WAIT_SECONDS in the
+ * environment, a whole number from 1 to 3600, limits that wait; without it the daemon waits as long
+ * as the launcher takes. Calls go background(), then
  * writePidFile() in the launcher or releaseStopSignals() in the daemon.
  */
 #include "DaemonStart.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "ShutdownSignals.h"
@@ -19,6 +23,44 @@
 void closeQuietly(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+const char kWaitVariable[] = "DAEMON_START_WAIT_SECONDS";
+const int kLongestWaitSeconds = 3600;
+
+// The operator's limit on the daemon's wait for the launcher; 0 stands for no limit. False when the
+// variable is set to something else than a whole number in range, which leaves the wait unlimited.
+bool readWaitLimit(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return true;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // The empty text gives 0 and an overflow LONG_MAX or LONG_MIN, all out of range.
+    if (*rest != '\0' || value < 1 || value > kLongestWaitSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Waits for end-of-file on the pipe's read end. False when `limitSeconds` (0: no limit) passed first.
+bool awaitLauncher(int fd, int limitSeconds) {
+    if (limitSeconds > 0) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+        pollfd readEnd{fd, POLLIN, 0};
+        int ready;
+        do {
+            // Only what is left, so that interruptions do not stretch the limit.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = poll(&readEnd, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return false;
+    }
+    char c;
+    // No byte is ever sent, so read returns 0 at end-of-file; only EINTR repeats it.
+    while (read(fd, &c, 1) < 0 && errno == EINTR) {}
+    return true;
 }
 
 }  // namespace
@@ -53,6 +95,11 @@
 }
 
 DaemonStart::Side DaemonStart::background() {
+    // Reported before the fork, while standard error is still the one the operator started with.
+    int limit = 0;
+    if (!readWaitLimit(limit))
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d and is ignored\n", kWaitVariable,
+                     kLongestWaitSeconds);
     std::fflush(nullptr);
     before_ = holdStopSignals();
     // Without the pipe the daemon does not wait for the pid file.
@@ -72,7 +119,7 @@
         return Side::Launcher;
     }
     // The daemon must drop its copy of the write end; otherwise its own descriptor would keep the
-    // pipe open and the read in releaseStopSignals() would never end.
+    // pipe open and the wait in releaseStopSignals() would use up its limit, or never end without one.
     closeQuietly(launcherDone_[1]);
     return Side::Daemon;
 }
@@ -86,9 +133,11 @@
 
 void DaemonStart::releaseStopSignals(bool afterPidFile) {
     if (afterPidFile && launcherDone_[0] >= 0) {
-        char c;
-        // No byte is ever sent, so read returns 0 at end-of-file; only EINTR repeats it.
-        while (read(launcherDone_[0], &c, 1) < 0 && errno == EINTR) {}
+        int limit = 0;
+        readWaitLimit(limit);  // an unusable value was reported by background()
+        if (!awaitLauncher(launcherDone_[0], limit))
+            std::fprintf(stderr, "The launcher has not finished within %d s; the daemon goes on without it\n",
+                         limit);
     }
     closeQuietly(launcherDone_[0]);
     sigprocmask(SIG_SETMASK, &before_, nullptr);
